Enter moves the user through a report form one control, grid cell or page at a time, but there is no matching way back. Shift+Enter does exactly what Enter does, and in a grid's last cell it even opens a new row. Shift+Enter should retrace the path: to the previous cell in a grid, out of the grid from its first cell, from a page's first control to the last control of the page before, and otherwise to the previous control. In a memo it should leave without breaking a line. Plain Enter must keep behaving as it does now.

FormKeyPress is where Enter gets its meaning on these forms. It returns at once for any character other than '\r', and then decides by the active control: a TDrawGrid walks its cells, a memo may keep the key for a line break, a control at the end of a page moves to the next page, and everything else goes through Perform(WM_NEXTDLGCTL, 0, 0). Every one of those outcomes goes forward. A user who notices a wrong value one field back has to change to Shift+Tab or the mouse.

The cause is that a TKeyPressEvent handler receives only a char. Shift+Enter arrives as the same '\r' as Enter, and the handler never asks whether Shift is down, so both keys take the same path. This is worst in a grid. With Shift held in the last cell, SetRowCount adds a row, and the user who wants to go back gets an empty row to deal with.

So the first thing I need is the Shift state at the moment the character arrives. The toolkit declares KeyDataToShiftState, which takes Shift and Ctrl from the keyboard as it is held now and only Alt from the key data. Calling it with 0 and testing for ssShift is therefore enough. GetKeyState would also work, but it needs a virtual key constant and a sign test, while KeyDataToShiftState gives the TShiftState type that the form's key handling already uses.

I could handle the way back in FormKeyDown, which gets a TShiftState as a parameter. I prefer FormKeyPress, because the rules for Enter already live there. Splitting one key's meaning over two handlers also means making sure that the '\r' following the key-down does not trigger the forward move as well. With one handler, key is set to 0 in one place and each press has one outcome.

The memo rule comes first. Today the test line + 1 < kMemoLines stands in two branches, one for a memo at the end of a page and one for any other memo, and both let the key through. I can state it once, ahead of everything else, and make it apply only when the user is not going back. Plain Enter on the first or second line still breaks the line, since kMemoLines is 3. Shift+Enter skips the rule, so it leaves the memo from any line and inserts nothing.

With that settled, every remaining path consumes the key, so a single key = 0 after the memo test replaces the scattered ones. The page-end branch then shrinks too: a memo past its break lines and any other control that is not a grid both called SelectNextPageUnlessLast, so one condition covers them. A TCustomGrid that is not a TDrawGrid still falls through to WM_NEXTDLGCTL, as it does now.

For grids I want the two directions side by side as small functions, one for the next cell and one for the previous cell. The forward one keeps the current behaviour, including the new row past the last cell. The backward one goes one column to the left while Col is above FixedCols, and otherwise to the last column of the row above while Row is above FixedRows. At the first non-fixed cell it reports false, and the press goes on to the steps that leave the grid. Without that exit, Shift+Enter would get stuck in the first cell.

A grid with the toolkit's defaults shows the difference: 5 columns, 5 rows, one fixed column and one fixed row. In column 1 of row 2, Shift+Enter today goes to column 2; afterwards it goes to column 4 of row 1. In column 4 of row 4, it today raises RowCount to 6 and goes to column 1 of row 5; afterwards it goes to column 3 of row 4 and RowCount stays 5. In column 1 of row 1 it leaves the grid. Plain Enter gives the same results as before in all three cells.

Pages need more thought. Enter changes page only on controls registered as page ends, and no such list exists for page starts. I do not want to add one, because every report form would have to fill it. The start of a page can be derived instead: it is the first control in tab order that is a tab stop and can take the focus. GetTabOrderList on pgOption gives all the controls on the pages in tab order, and CanFocus should rule out those on inactive pages, because a page that is not showing is probably invisible. That is an assumption about the page control which a test should confirm.

When the active control is that first stop, or contains it, and ActivePageIndex is above 0, I call SelectNextPage(false) and then focus the last stop of the page that is now active. Landing on the last control is what makes this a step back; landing on the first would skip the whole page. The containment test covers a container that holds the focus itself, such as a selection panel whose inner edit is the first stop. A change handler may refuse the page change, so I compare the index before and after, and leave the focus alone when it has not moved.

On the first page there is nothing to go back to, so the press becomes an ordinary step to the previous control. The same holds when the page control itself has the focus, or when the active control lies outside it, like the OK button. That ordinary step is SelectNext(active, false, true), which names the direction and the tab-stop check in its parameters. WM_NEXTDLGCTL with a non-zero wParam conventionally means the same, but SelectNext is a declared contract, so I rely on that one for the way back. The forward step stays with the message it uses now.

If no control is active, there is nothing to go back from, and dereferencing active would be wrong. In that case I ignore Shift and the press ends in WM_NEXTDLGCTL as it does today. A cell that OnSelectCell refuses is another edge: the backward move stays where it is, just as the forward move does. Skipping refused cells would be a separate change in behaviour for both directions.

None of this needs a new member. The helpers depend only on the grid, the page control and the active control passed to them, so they fit in the file's unnamed namespace and the class declaration stays as it is. The comment at the head of the file lists the keys that mean the same on every report form, so Shift+Enter belongs there. The tab-order list brings in vector, and the controls header is now used directly.

Tests should hold Shift through the simulated keyboard and check these cases: the three grid cells above with the resulting Col, Row and RowCount; a memo on its first line whose text is unchanged while the focus moves to the previous control; the first control of the second page leading to the last control of the first; a refused page change leaving page and focus alone; and the first control of the first page taking an ordinary step back. The matching plain Enter cases should sit beside them, because the forward branches are rearranged and have to give the same results. One thing still to check is a focused button, where Enter may already press the button before the character reaches this handler.

@@ -1,11 +1,14 @@
 // The form's keys: it sees every key before its controls (KeyPreview), so Escape, the
-// function keys, Ctrl with the arrows and Enter mean the same on every report form, and
+// function keys, Ctrl with the arrows, Enter (onwards) and Shift+Enter (back) mean the
+// same on every report form, and
 // Ctrl+V in a selection panel's list pastes a list of values (PanelPaste.h).
 #include <cctype>
 #include <exception>
+#include <vector>
 
 #include "forms/BaseGene.h"
 #include "platform/Shell.h"
+#include "platform/ui/Controls.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Edit.h"
 #include "platform/ui/Grids.h"
@@ -19,6 +22,60 @@
 constexpr std::uint32_t kInvokeIdList = 12;
 // Lines of a memo that Enter breaks before it moves on.
 constexpr int kMemoLines = 3;
+
+// Makes the cell after the current one current, row by row; past the last cell it opens a
+// new row.
+void FocusNextCell(TDrawGrid& grid) {
+  if (grid.Col() < grid.ColCount() - 1) {
+    grid.SetCol(grid.Col() + 1);
+    return;
+  }
+  if (grid.Row() == grid.RowCount() - 1) grid.SetRowCount(grid.RowCount() + 1);
+  grid.FocusCell(grid.FixedCols(), grid.Row() + 1);
+}
+
+// Makes the cell before the current one current, row by row; false when the current cell
+// is the first one.
+bool FocusPreviousCell(TDrawGrid& grid) {
+  if (grid.Col() > grid.FixedCols()) {
+    grid.SetCol(grid.Col() - 1);
+    return true;
+  }
+  if (grid.Row() > grid.FixedRows()) {
+    grid.FocusCell(grid.ColCount() - 1, grid.Row() - 1);
+    return true;
+  }
+  return false;
+}
+
+// The first or the last tab stop of the active page; null when the page has none. Controls
+// of the other pages cannot take the focus.
+TWinControl* ActivePageTabStop(const TExtPageControl& pages, bool last) {
+  std::vector<TWinControl*> controls;
+  pages.GetTabOrderList(controls);
+  TWinControl* found = nullptr;
+  for (TWinControl* control : controls) {
+    if (!control->TabStop() || !control->CanFocus()) continue;
+    found = control;
+    if (!last) break;
+  }
+  return found;
+}
+
+// From the first control of a page to the last one of the page before; false when active is
+// not the first control of its page or there is no page before.
+bool BackToPreviousPage(TExtPageControl& pages, const TWinControl& active) {
+  const int page = pages.ActivePageIndex();
+  if (page <= 0 || &active == &pages || !pages.ContainsControl(&active)) return false;
+  const TWinControl* first = ActivePageTabStop(pages, false);
+  if (first == nullptr || !active.ContainsControl(first)) return false;
+  pages.SelectNextPage(false);
+  // The change may have been refused: then the focus stays as well.
+  if (pages.ActivePageIndex() != page) {
+    if (TWinControl* target = ActivePageTabStop(pages, true)) target->SetFocus();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -99,39 +156,33 @@
 
 void TfrmBaseGene::FormKeyPress(TObject*, char& key) {
   if (key != '\r') return;
+  // A key press carries no shift state, so the keyboard is asked: Shift+Enter walks back.
+  const bool back = KeyDataToShiftState(0).Contains(ssShift);
   TWinControl* active = ActiveControl();
   auto* memo = dynamic_cast<TCustomMemo*>(active);
-  const int line = memo != nullptr ? memo->LineFromChar(memo->SelStart()) : 0;
+  if (!back && memo != nullptr && memo->LineFromChar(memo->SelStart()) + 1 < kMemoLines) {
+    return;  // a new line in the memo
+  }
+  key = 0;
 
   if (auto* grid = dynamic_cast<TDrawGrid*>(active)) {
-    // Enter walks the cells, and past the last one opens a new row.
-    key = 0;
-    if (grid->Col() == grid->ColCount() - 1) {
-      if (grid->Row() == grid->RowCount() - 1) grid->SetRowCount(grid->RowCount() + 1);
-      grid->FocusCell(grid->FixedCols(), grid->Row() + 1);
-    } else {
-      grid->SetCol(grid->Col() + 1);
+    // Enter walks the cells, and past the last one opens a new row; Shift+Enter walks them
+    // back, and from the first one leaves the grid.
+    if (!back) {
+      FocusNextCell(*grid);
+      return;
     }
-    return;
-  }
-
-  if (active != nullptr && IsPageEndControl(*active)) {
-    if (memo != nullptr) {
-      if (line + 1 < kMemoLines) return;  // a new line in the memo
-      key = 0;
-      SelectNextPageUnlessLast();
-      return;
-    }
-    if (dynamic_cast<TCustomGrid*>(active) == nullptr) {
-      key = 0;
-      SelectNextPageUnlessLast();
-      return;
-    }
-  } else if (memo != nullptr && line + 1 < kMemoLines) {
-    return;
-  }
-  key = 0;
-  Perform(WM_NEXTDLGCTL, 0, 0);
+    if (FocusPreviousCell(*grid)) return;
+  }
+
+  if (back && active != nullptr) {
+    if (!BackToPreviousPage(*pgOption, *active)) SelectNext(active, false, true);
+  } else if (active != nullptr && IsPageEndControl(*active) &&
+             dynamic_cast<TCustomGrid*>(active) == nullptr) {
+    SelectNextPageUnlessLast();
+  } else {
+    Perform(WM_NEXTDLGCTL, 0, 0);
+  }
 }
 
 bool TfrmBaseGene::IsPageEndControl(const TWinControl& control) const {
